Menu scripts can hide and show a whole window or a list, but no other control. A bitmap, text, checkbox, slider, combo, box or line offers no `Hide` or `Show`, so a menu with pages or optional controls has to move them away or rebuild them. Give every control type `Show ()` and `Hide ()`. Sliders and combos should appear and disappear together with their parts, and hiding a combo should also close its drop-down list. Click handlers often know only a name, so also add `SetVisible (name, 0 or 1)` on the GUI manager for the current window, ignoring unknown names.

Among the controls, only `ZKGUIList` has `Hide` and `Show` in the script interface. The comment above those two registrations says so, and says that the window has a pair of its own. A script holding a bitmap, text, checkbox, slider, combo, box or line has no method for the same thing, so a call such as `slider.Hide ()` is a compile error in the script.

The C++ side is further along than the binding. `ZKGUIBitmap` and `ZKGUICheckbox` both declare `Show` and `Hide`, and the base `ZKGUIElement` carries a `Visible` field that starts at 1. What is missing is a script declaration for each type and a rule for the controls that consist of several elements.

The obvious solution is to register each class's own member where it exists and write the flag elsewhere. That falls short for a practical reason: scripts see no inheritance, and `FindElement` hands a script a plain `ZKGUIElement`. If the plain type only wrote `Visible`, a slider found by name would behave differently from the same slider held as `ZKGUISlider`. The operation therefore has to look at the real class of the object, not at the script type through which it was reached.

`ZKGUIElement` has a virtual destructor, so `dynamic_cast` can answer that question. I put the decision into one function, `SetVisible`, which takes an element and a bool. A bitmap, a checkbox or a list goes to its own `Show` or `Hide`. I prefer this to writing `Visible` for them, because the bitmap and the checkbox have fade fields next to those members, and their own operations probably take care of them. Everything else gets `Visible` set to 1 or 0.

A virtual pair on the element would be the classic alternative. It would change the GUI classes and every control that already has a non-virtual pair, for a need that exists only in the script interface. Keeping the choice here leaves the C++ callers with what they have.

Sliders and combos need more than the flag. Their children are separate elements that the window paints itself, while the composite's own `Paint` only lays them out and exchanges values. Clearing the slider's flag alone would probably leave its line and button on the screen. So for a slider I also apply the state to `Line` and `Button`, and for a combo to `Background`, `ExpandButton` and `Caption`.

The combo's list is a special case. When the combo disappears, an open list must not stay behind without its caption, so hiding the combo hides the list too. Showing the combo must not open the list, because opening it is the job of the expand button. For instance, a script that hides a combo with its list open and then shows it again gets the caption, the background and the button back, with the list still closed. Calling `Show` on a combo whose list is already open leaves the list as it is.

The part pointers are raw, and a script can remove any element of a window, so a slider's `Button` may already be destroyed when `Hide` runs. I therefore compare each part's address with the entries of the owner's window before using it, and pass over one that is not there. The comparison reads only the pointer value, so a stale or null pointer is harmless. A composite without a window changes only its own flag. The same applies to parts that stay in an old window when a script moves only the composite to another one: they are left alone, since the new window does not list them.

`RegisterElement` is the right place for the two declarations, because it already serves all nine script types from one list. The functions take a `ZKGUIElement*` with the object-last convention, while the registered object may be a `ZKGUISlider` or any other control. That is sound because each control derives from the element by single inheritance, so its address is also the address of its element part. A control that gained a second base ahead of the element would break this, so I state the assumption in a comment.

AngelScript refuses a second method with the same signature on one type. With the shared pair in place, the list's own `Hide` and `Show` registrations have to go, or they would collide. Nothing changes for list scripts: the declarations read the same, and the shared functions still call `ZKGUIList::Hide` and `ZKGUIList::Show`. The alternative, holding the shared pair back for the list as is done with the colour setters, would only keep two routes to the same members.

Click handlers are the reason for the call on the manager. A script names a handler as a function, and a handler often has no reference to the control it should affect. `TextChange` already works by name on the current window, and `SetVisible` follows that pattern with a name and an int. I use an int because AngelScript does not turn a bool into one, and the neighbouring element setters take numbers as well; 0 hides and any other value shows. Without a current window, or when no element has the name, the call does nothing, which spares the script a lookup through a reference that may be null.

Take a text named `hint` in the current window with `Visible` at 1. Today a handler can change its words with `TextChange`, but the manager has no call to hide it, so a script containing `ZK.GUI.SetVisible("hint", 0)` does not compile. With the new method, `FindElement` returns the text, no cast to a bitmap, checkbox or list succeeds, and `Visible` becomes 0; the same call with 1 sets it back to 1. For a slider with both parts listed, `Hide` sets the slider's flag to 0 and calls `Hide` on `Line` and `Button`.

Some behaviour rests on the GUI classes and still has to be checked. The window's painting and the mouse's hit test probably skip an element whose `Visible` is 0, and a composite's `Paint` should not switch its parts back on. `FindElement` returns the last match in z-order, so a composite whose part had the same name would be reached through that part; the constructors probably give the parts distinct names.

A test should hide and show each control type from a script and look at the state of the elements, including the slider's two parts. It should hide a combo with its list open and confirm that showing the combo leaves the list closed. Reaching a slider through `FindElement` and hiding it there should give the same result as hiding it through its own type. A slider whose button was removed first should hide without touching the lost part. For the call by name, an unknown name and a missing current window should both leave every element unchanged, and the existing list calls should keep working.

@@ -4,6 +4,7 @@
 // and "Desktop", and the console. Menu scripts build screens with these and
 // name their own functions as click handlers.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "Core/Engine/ZK_Engine.h"
@@ -19,6 +20,69 @@
 using ScriptBind::Method_;
 
 namespace {
+
+void SetVisible(ZKGUIElement* element, bool visible);
+
+// Shows or hides the parts of a composite control. The window owns the parts
+// and may have destroyed one of them already.
+void SetPartsVisible(const ZKGUIElement* owner, std::initializer_list<ZKGUIElement*> parts,
+                     bool visible) {
+    if (!owner->Window)
+        return;
+    // The search compares addresses only, so a null part or one that is gone is passed over without
+    // being read.
+    const auto& elements = owner->Window->Elements;
+    for (ZKGUIElement* part : parts) {
+        if (std::find(elements.begin(), elements.end(), part) != elements.end())
+            SetVisible(part, visible);
+    }
+}
+
+// Calls the Show or Hide of class T when the element is a T; false when it is
+// something else.
+template <class T> bool SetVisibleAs(ZKGUIElement* element, bool visible) {
+    T* control = dynamic_cast<T*>(element);
+    if (!control)
+        return false;
+    if (visible)
+        control->Show();
+    else
+        control->Hide();
+    return true;
+}
+
+// Shows or hides a control together with its parts. The object's real class
+// decides, not the script type: FindElement gives a script every control as a
+// plain ZKGUIElement.
+void SetVisible(ZKGUIElement* element, bool visible) {
+    // These three classes bring their own operations, which are used as they are.
+    if (SetVisibleAs<ZKGUIBitmap>(element, visible) ||
+        SetVisibleAs<ZKGUICheckbox>(element, visible) || SetVisibleAs<ZKGUIList>(element, visible))
+        return;
+    element->Visible = visible ? 1 : 0;
+    // The window paints the parts of a slider or a combo as elements of their own, so the flag of
+    // the composite does not cover them.
+    if (auto* slider = dynamic_cast<ZKGUISlider*>(element)) {
+        SetPartsVisible(slider, {slider->Line, slider->Button}, visible);
+    } else if (auto* combo = dynamic_cast<ZKGUICombo*>(element)) {
+        SetPartsVisible(combo, {combo->Background, combo->ExpandButton, combo->Caption}, visible);
+        // An open list closes with its combo. Showing the combo does not open it again: that is
+        // left to the expand button.
+        if (!visible)
+            SetPartsVisible(combo, {combo->List}, false);
+    }
+}
+
+// The script methods Show and Hide of every control. They are registered on
+// the derived types too: each control has the element as its single base, so
+// the address of the control is the address of its element.
+void ShowElement(ZKGUIElement* element) {
+    SetVisible(element, true);
+}
+
+void HideElement(ZKGUIElement* element) {
+    SetVisible(element, false);
+}
 
 // The element declarations on a class whose objects are T; the list declares
 // the two colour setters with its own operations.
@@ -42,6 +106,12 @@
     // AngelScript does not convert a bool to an int by itself, so a script passes a number here
     // and to SetSelectable, not true or false.
     Method_<T, &E::SetDragable>(e, type, "void   SetDragable (int dragable)");
+    // One pair for all the types, the list included: the functions find the control's own
+    // operations and its parts themselves.
+    ZKScriptAdapter::RegisterObjectMethod(e, type, "void   Hide ()", asFUNCTION(HideElement),
+                                          asCALL_CDECL_OBJLAST);
+    ZKScriptAdapter::RegisterObjectMethod(e, type, "void   Show ()", asFUNCTION(ShowElement),
+                                          asCALL_CDECL_OBJLAST);
     // AngelScript refuses a second method with the same signature on a type. ZKGUIList registers
     // both colour setters under these very declarations, so it passes false; registering them here
     // as well would make its own fail.
@@ -129,6 +199,16 @@
     // unchecked here and in the declaration.
     return gui->CheckboxCreate(name, checkImage, uncheckImage, std::string(), x0, y0, width, height,
                                method, scalable);
+}
+
+// Shows or hides the current window's element of that name, for click handlers
+// that hold no reference to the control. Without a current window or such an
+// element nothing happens.
+void SetElementVisible(const ZKScriptString& name, int visible, ZKGUI* gui) {
+    if (!gui->CurrentWindow)
+        return;
+    if (ZKGUIElement* element = gui->CurrentWindow->FindElement(name))
+        SetVisible(element, visible != 0);
 }
 
 // Binds the window's members directly, apart from AddElement, where the script needs stricter
@@ -232,6 +312,9 @@
         asFUNCTION(CheckboxCreate), asCALL_CDECL_OBJLAST);
     Method_<G, &G::GetCheckbox>(e, t, "int GetCheckbox (const string &in)");
     Method_<G, &G::TextChange>(e, t, "void TextChange (const string &in, const string &in)");
+    // By name in the current window, like TextChange; 0 hides and any other number shows.
+    ZKScriptAdapter::RegisterObjectMethod(e, t, "void SetVisible (const string &in, int Visible)",
+                                          asFUNCTION(SetElementVisible), asCALL_CDECL_OBJLAST);
     // Without "&" or "@" the declaration means that the desktop object itself lies inside ZKGUI at
     // this offset. If the member became a pointer, the declaration would have to change with it,
     // or scripts would treat the pointer's bytes as a desktop. Moving the member within the class
@@ -312,10 +395,8 @@
         Method_<L, &L::BuildTextList>(e, t, "void   BuildTextList ()");
         Method_<L, &L::ComputeButtonPosition>(e, t, "void   ComputeButtonPosition ()");
         Method_<L, &L::ComputeValue>(e, t, "void   ComputeValue ()");
-        // Among the controls only the list gets Hide and Show here; the window registers a pair of
-        // its own.
-        Method_<L, &L::Hide>(e, t, "void   Hide ()");
-        Method_<L, &L::Show>(e, t, "void   Show ()");
+        // Hide and Show come with the shared declarations, which call the list's own members; a
+        // second pair here would be refused.
     } else if (type == "ZKGUISlider") {
         using S = ZKGUISlider;
         RegisterElement<S>(e, t);
